Scheduling a long list of notes does full text work on notes that never reach the queue. Titles and bodies are cut even for repeated keys and for notes beyond the queue limit, and the duplicate check is sized for the whole list. Make the cost of this work follow what the queue can hold. Which notes end up pending, their texts, their order and the returned count must stay the same.

Today schedule_notes first asks acceptable_by_fire_at for an order, and that function runs accept on each received note. For a note with a key that is not stale, accept cuts the key and looks it up in fired. If the key is not remembered, it also cuts the title and the body. Only afterwards does the loop in schedule_notes drop repeated keys and break once accepted holds kQueueLimit notes, which is 500. The text work on notes dropped there is wasted. The KeyTable is also sized from order.size(), although a slot is filled only when a note is pushed to accepted, so at most 500 slots are ever used.

Take 2,000 fresh notes with distinct keys, one minute apart in the future, and an empty fired. The present lines call cut_to_code_points 6,000 times, do 2,000 lookups in fired and ask for a table with a capacity of 2,000, all to keep 500 notes. With the new lines the loop breaks after 500 accepted notes. That makes 1,500 cuts, 500 lookups and a capacity of 500, and the result is still the first 500 notes.

The order itself needs only fire_at and the two cheap tests, an empty key and is_stale. I therefore keep those in the ordering step, which can then take the notes as const, and move the rest into the loop. I could move only the title and body cuts and leave the key cut and the fired lookup where they are, but each note past a full queue would still pay for a key cut and a hash lookup. The price of my choice is that notes whose key has fired now take part in the ordering. That is an integer pair each, and the sort is skipped when the list arrives sorted, as the comment there says the panel sends it.

Inside the loop the sequence matters. The key has to be cut before is_remembered, because fired holds cut keys, and before slot_for, because two long keys may differ only after kKeyLimit code points. A remembered note is skipped without being pushed, so it takes no place among the 500. The title and body are cut last, just before the move into accepted. For example, take key "k" at now + 1000, "k" again at now + 2000, and "m" at now + 3000 where "m" fired a minute ago. Both versions leave one pending note, the earlier "k". The present lines also cut the title and body of the second "k", while the new ones do not.

Since results must not change, the tests should pin equivalence. Useful cases are an overlong key whose cut form is in fired, two overlong keys with the same first 200 code points, and one fired note ahead of 500 fresh ones, which must still give 500. The benchmark already calls schedule_notes, so a list well above 500 notes there would show the gain.

@@ -47,28 +47,17 @@
   });
 }
 
-// Whether `note` can be accepted; if so its texts are cut. The key is cut
-// before the `fired` lookup: `fired` holds cut keys, so a long key that has
-// fired is still recognised.
-bool accept(Note& note, const NotifierState& state, std::int64_t now) {
-  if (note.key.empty() || is_stale(note.fire_at, now)) return false;
-  cut_to_code_points(note.key, kKeyLimit);
-  if (is_remembered(state, note.key, now)) return false;
-  cut_to_code_points(note.title, kTitleLimit);
-  cut_to_code_points(note.body, kBodyLimit);
-  return true;
-}
-
-// Positions of the acceptable notes by `fire_at`, equal instants in
-// received order. Sorting (instant, position) pairs and moving each note
-// once at the end is much cheaper than moving notes while sorting.
-std::vector<std::pair<std::int64_t, std::size_t>> acceptable_by_fire_at(std::vector<Note>& notes,
-                                                                        const NotifierState& state,
-                                                                        std::int64_t now) {
+// Positions of the notes that have a key and are not stale, by `fire_at`,
+// equal instants in received order. Sorting (instant, position) pairs and
+// moving each note once at the end is much cheaper than moving notes while
+// sorting. Keys that have fired are still included.
+std::vector<std::pair<std::int64_t, std::size_t>> candidates_by_fire_at(
+    const std::vector<Note>& notes, std::int64_t now) {
   std::vector<std::pair<std::int64_t, std::size_t>> order;
   order.reserve(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (accept(notes[i], state, now)) order.emplace_back(notes[i].fire_at, i);
+    if (notes[i].key.empty() || is_stale(notes[i].fire_at, now)) continue;
+    order.emplace_back(notes[i].fire_at, i);
   }
   // The panel sends its list sorted already.
   if (!std::ranges::is_sorted(order)) std::ranges::sort(order);
@@ -99,17 +88,26 @@
 }  // namespace
 
 std::size_t schedule_notes(NotifierState& state, std::vector<Note> notes, std::int64_t now) {
-  const auto order = acceptable_by_fire_at(notes, state, now);
+  const auto order = candidates_by_fire_at(notes, now);
 
   // Walking by instant, the first note seen with a key is the earliest one.
+  // Texts are handled here, so notes past a full queue cost no text work.
+  const std::size_t most_accepted = std::min(order.size(), kQueueLimit);
   std::vector<Note> accepted;
-  accepted.reserve(std::min(order.size(), kQueueLimit));
-  KeyTable seen_keys(order.size());
+  accepted.reserve(most_accepted);
+  KeyTable seen_keys(most_accepted);  // only accepted keys fill a slot
   for (const auto& [fire_at, position] : order) {
     if (accepted.size() == kQueueLimit) break;
-    std::string_view& seen = seen_keys.slot_for(notes[position].key);
+    Note& note = notes[position];
+    // Cut before both lookups: `fired` and `seen_keys` hold cut keys, so a
+    // long key that has fired is still recognised.
+    cut_to_code_points(note.key, kKeyLimit);
+    if (is_remembered(state, note.key, now)) continue;
+    std::string_view& seen = seen_keys.slot_for(note.key);
     if (!seen.empty()) continue;
-    accepted.push_back(std::move(notes[position]));
+    cut_to_code_points(note.title, kTitleLimit);
+    cut_to_code_points(note.body, kBodyLimit);
+    accepted.push_back(std::move(note));
     // `accepted` never reallocates (reserved above), so the view stays valid.
     seen = accepted.back().key;
   }
